The tests that open real message boxes cannot fail cleanly. If a self-closing box stops closing itself, or lacks the button the test wants to press, the test waits forever instead of reporting it. The press delay also starts before the box is up, so a box can be answered sooner than the test claims. Such a box should fail its test within a bounded time, and delays should count from the box's appearance. Real boxes should also cover a time-out without the countdown, and the safe answer when the default button was requested.

The tests under the real boxes heading call ShowMessageBox, which is modal: the call does not return until the box closes. While it blocks, the only test code that runs is a QTimer, in every test but CountdownTitleIsNotCut the one in BoxWatcher, whose poll() looks for a QMessageBox through QApplication::activeModalWidget(). Whatever protection these tests have against a misbehaving box therefore has to live in that poll, because no assertion after the call is reached while the box is up.

Today poll() has no such protection. In CountsDownAndClosesWithTheNonDestructiveButton the watcher is built with the default delay of -1, which means it never presses anything. If the box failed to close itself, poll() would keep finding it every 20 ms, the title check would add nothing new, and the press condition would stay false. The test would hang, although a box that does not close is exactly the regression it exists to detect.

A missing button leads to a similar dead end. When the delay is over, poll() sets m_pressAfterMs to -1 and then clicks only if box->button(m_press) returns something. If the button is absent, the watcher has used up its single attempt and says nothing. An armed box would still time out, but ZeroSecondsStaysUntilAnswered arms zero seconds, so there a missing Yes button would block forever.

The second weakness is the clock. BoxWatcher starts m_clock in its constructor, before the box has been requested. The delay is therefore measured from the creation of the watcher and includes the time needed to build and show the box. The comment in ZeroSecondsStaysUntilAnswered relies on the box being up for more than one second, and the present clock does not guarantee that.

Some numbers make this concrete. Suppose a slow machine shows the box 400 ms after the watcher is constructed. With the present clock, Yes is pressed at about 1300 ms on that clock, when the box has been up for only about 900 ms. A countdown that wrongly ran would not yet have reached its first one-second step, so the title would still be plain and the test would pass. With the clock started at first sight, the press comes about 1700 ms after construction and the box has really been up for 1300 ms.

I start m_clock in poll() when the box is first seen, using the existing m_sawBox flag to recognise that moment. That ties a watcher to a single box, which matches how the tests here use it, and I state it in the class comment. Restarting the clock for each new box would require telling boxes apart by address, and addresses of short-lived boxes can repeat. I see no need for that complication.

For the hang, I give the watcher a limit of 10000 ms counted from first sight. When a poll finds the box still up at or beyond that limit, it records a failure with ADD_FAILURE, including the title and the time, and calls reject() on the box so that the modal loop ends. The test then continues to its ordinary assertions. What ShowMessageBox returns for a rejected box does not matter much, because the failure is already recorded by then.

The limit has to exceed any legitimate stay. The countdown test arms 2 seconds, the width test arms 9 but presses Ok straight away, and the zero-second test presses at 1300 ms. Ten seconds is above all of these, so a healthy box should not reach it. I prefer this to a process-wide timeout in the test runner, because that would kill the remaining tests and would not name the box that got stuck.

The missing button gets its own failure, raised as soon as the delay is over, and the box is rejected there too. Waiting for the general limit would also end the test, but the message would then speak of a box that stays up, when the real fault is the wrong set of buttons. After either the click or the rejection, poll() returns at once, so it does not go on working with a box that is already closing.

CountdownTitleIsNotCut carries its own QTimer and a second copy of the polling logic, and it dereferences the result of box->button(QMessageBox::Ok) without checking it. If it stayed separate, it would miss the new failure handling. I let the watcher take the box width and the title width at first sight, together with the isVisible() condition that this test already applies. A delay of 0 presses Ok on the same poll that takes the measurements, as the handler does today. Both assertions keep their meaning, including the margin of 100 pixels.

I also expose how long the box was seen up. The countdown test can then require at least 1000 ms for a box armed with 2 seconds. This bound is deliberately loose: polling runs every 20 ms and a loaded machine can delay timers, so demanding nearly 2000 ms would invite spurious failures. It still catches a box that closes right after showing both titles in quick succession. In the zero-second test the value is at least 1300 when Yes is pressed, because it is refreshed just before the delay is compared.

This duration matters more for a time-out without a countdown. StartDialogTimer documents the countdown as optional and rounds milliseconds up to whole seconds. A box armed with 1500 ms and showCountdown false should therefore keep the title 提示, stay for about 2 seconds and answer No. Since the title never changes, titles() alone cannot tell that box from one that closed at once, so the test also checks the duration. It then arms a box through SetPromptTimeout(5) and expects (5) in front of the title, because a silent box must not switch off the countdown for later ones.

The remaining case is pressEnter. The header says that a time-out gives the non-destructive answer even when the default button was asked for. The hook would be a weak place to check this, since without a scripted answer it returns NonDestructiveButton whatever was requested. A real box with Yes and No, armed through SetPromptTimeout(1, true), goes through the actual expiry. It should show only the title with (1) and answer No.

The costs are small. The two new tests add about three seconds of waiting to a run, and the wait in the zero-second test grows by however long the box takes to appear. The expectations for the silent box and for pressEnter rest on the documented contract of the two arming functions, so the first run should confirm that the implementation honours it. The existing checks on answers and titles all stay.

@@ -120,34 +120,59 @@
 
 // ---- real boxes ----
 
-// Watches the modal box while it is up: collects its titles and, when asked,
-// presses one of its buttons after a delay.
+// A box still up this long after it was first seen is taken for stuck. Every box below is answered
+// or closes itself well before.
+constexpr int kGiveUpMs = 10000;
+
+// Watches one modal box while it is up: collects its titles, its width and how long it stays and,
+// when asked, presses one of its buttons after a delay. A stuck box fails the test and is
+// dismissed, because ShowMessageBox would otherwise never return.
 class BoxWatcher {
  public:
-  // A negative delay means never press. Polling runs every 20 ms from construction until the
-  // watcher is destroyed.
+  // The delay counts from the moment the box is first seen; a negative one means never press.
+  // Polling runs every 20 ms from construction until the watcher is destroyed.
   explicit BoxWatcher(int pressAfterMs = -1, MsgButton press = QMessageBox::NoButton)
       : m_pressAfterMs(pressAfterMs), m_press(press) {
-    m_clock.start();
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start(20);
   }
   QStringList titles() const { return m_titles; }
   bool sawBox() const { return m_sawBox; }
+  // From the first to the last poll that found the box.
+  qint64 shownForMs() const { return m_shownForMs; }
+  // Both as they were when the box was first seen.
+  int boxWidth() const { return m_boxWidth; }
+  int titleWidth() const { return m_titleWidth; }
 
  private:
-  // Only a modal QMessageBox is watched. A title is recorded only when it differs from the last
-  // one, so each countdown step appears once.
+  // Only a visible modal QMessageBox is watched. A title is recorded only when it differs from the
+  // last one, so each countdown step appears once.
   void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    m_sawBox = true;
+    if (!box || !box->isVisible()) return;
+    if (!m_sawBox) {
+      m_sawBox = true;
+      m_clock.start();
+      m_boxWidth = box->width();
+      m_titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+    }
+    m_shownForMs = m_clock.elapsed();
     if (m_titles.isEmpty() || m_titles.last() != box->windowTitle()) m_titles.append(box->windowTitle());
-    if (m_pressAfterMs >= 0 && m_clock.elapsed() >= m_pressAfterMs) {
-      // The delay is cleared before pressing, so the button is pressed at most once. A button the
-      // box lacks is simply not pressed.
+    if (m_pressAfterMs >= 0 && m_shownForMs >= m_pressAfterMs) {
+      // The delay is cleared before pressing, so the button is pressed at most once.
       m_pressAfterMs = -1;
-      if (QAbstractButton* b = box->button(m_press)) b->click();
+      if (QAbstractButton* b = box->button(m_press)) {
+        b->click();
+      } else {
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" lacks the button to press";
+        box->reject();
+      }
+      return;
+    }
+    if (m_shownForMs >= kGiveUpMs) {
+      ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" is still up after " << m_shownForMs
+                    << " ms";
+      box->reject();
     }
   }
 
@@ -157,6 +182,9 @@
   int m_pressAfterMs;
   MsgButton m_press;
   bool m_sawBox = false;
+  qint64 m_shownForMs = 0;
+  int m_boxWidth = 0;
+  int m_titleWidth = 0;
 };
 
 TEST(RealPrompt, CountsDownAndClosesWithTheNonDestructiveButton) {
@@ -169,31 +197,23 @@
   // The titles go from (2) to (1), and the box closes without ever showing (0). It answers No, not
   // the destructive Yes.
   EXPECT_EQ(watcher.titles(), (QStringList{QStringLiteral("(2)  提示"), QStringLiteral("(1)  提示")}));
+  // Well under the 2 seconds, to allow for late polls, but too long for a box that rushed through.
+  EXPECT_GE(watcher.shownForMs(), 1000);
 }
 
 // A short text under a long countdown title: the box is wide enough for
 // the whole title beside the title bar's icon and buttons.
 TEST(RealPrompt, CountdownTitleIsNotCut) {
   const QString title = QStringLiteral("蓝栎客户管理系统提示：数据库连接设置");
-  int boxWidth = 0;
-  int titleWidth = 0;
-  QTimer poll;
-  // The handler measures once the box is visible and then presses Ok, so the box never waits out
+  // The watcher measures the box at first sight and presses Ok at once, so the box never waits out
   // its 9 seconds.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    boxWidth = box->width();
-    titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(20);
+  BoxWatcher watcher(0, QMessageBox::Ok);
   SetPromptTimeout(9);
   EXPECT_EQ(ShowMessageBox(QStringLiteral("好"), title), QMessageBox::Ok);
-  ASSERT_GT(titleWidth, 0);
+  ASSERT_GT(watcher.titleWidth(), 0);
   // The box must be at least 100 px wider than the title text, leaving room for the title bar's
   // icon and buttons.
-  EXPECT_GE(boxWidth, titleWidth + 100);
+  EXPECT_GE(watcher.boxWidth(), watcher.titleWidth() + 100);
 }
 
 TEST(RealPrompt, AnsweredInTimeGivesTheAnswerAndTheNextBoxIsUntouched) {
@@ -225,14 +245,45 @@
 }
 
 TEST(RealPrompt, ZeroSecondsStaysUntilAnswered) {
-  // The press comes after 1300 ms, past one second. A running countdown would have changed the
-  // title by then, but it stays plain.
+  // The press comes once the box has been up for 1300 ms, past one second. A running countdown
+  // would have changed the title by then, but it stays plain.
   BoxWatcher watcher(1300, QMessageBox::Yes);
   SetPromptTimeout(0);
   EXPECT_EQ(ShowMessageBox(QStringLiteral("继续?"), QStringLiteral("提示"), QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No),
             QMessageBox::Yes);
   EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("提示")});
+  EXPECT_GE(watcher.shownForMs(), 1300);
+}
+
+// Without the countdown the box keeps its own title and still closes itself.
+TEST(RealPrompt, SilentTimeoutKeepsTheTitleAndStillCloses) {
+  {
+    BoxWatcher watcher;
+    // 1500 ms count as 2 whole seconds.
+    StartDialogTimer(1500, false, false);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("继续?"), QStringLiteral("提示"), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("提示")});
+    // The title tells nothing about the wait here, so the time does.
+    EXPECT_GE(watcher.shownForMs(), 1000);
+  }
+  // The next armed box counts down again.
+  BoxWatcher watcher(200, QMessageBox::Ok);
+  SetPromptTimeout(5);
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("完成"), QStringLiteral("提示")), QMessageBox::Ok);
+  EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("(5)  提示")});
+}
+
+// Asking for the default button does not make a time-out answer Yes.
+TEST(RealPrompt, PressEnterStillClosesWithTheNonDestructiveButton) {
+  BoxWatcher watcher;
+  SetPromptTimeout(1, true);
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("删除这条记录吗?"), QStringLiteral("提示"), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No),
+            QMessageBox::No);
+  EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("(1)  提示")});
 }
 
 }  // namespace
